The gold and recording surfaces look the same whether they are enabled or disabled. A surface that no longer accepts input still shines in full gold or deep red, so it invites a click that does nothing. While either surface is disabled, directly or because an ancestor is disabled, its face should appear muted, with the original colour still recognisable. The full look should return as soon as the surface is enabled again. Enabled surfaces must look exactly as they do now. The shadows and ring outside the box, and the content placed on the surface, stay as they are.

Both surfaces are a DecoratedBox that gets its look in the constructor, and the gold one gets it again when setStyle brings a different style. R12GoldSurface submits layersFor(style_), which is the gold decoration plus its gloss, and sets no overlay. R12RecordingSurface submits its red decoration and gloss, and its overlay paints the inset edges. None of these inputs depends on isEnabled(): GoldSurfaceStyle carries outline, hovered, ring and shadow, and the recording surface takes no style at all. Disabling either widget therefore leads to a repaint that gives the same face as before.

The state is best read at paint time. DecoratedBox calls the overlay after the layers and below the child, which is exactly where a muting coat belongs. QWidget already schedules an update when its enabled state changes, and it delivers that change to children when an ancestor is disabled. An overlay that asks isEnabled() on each paint is therefore always current, with no stored flag and no new event handler.

The obvious alternative is to treat disabled as another style and rebuild the layers. That would need a new field in GoldSurfaceStyle or an override of changeEvent, and both belong in the header. It would also touch layersFor, which the call-to-action button, the send button, the voice quality badge and the onboarding stepper use to paint gold themselves. Those widgets decide on their own disabled looks, so layersFor has to keep returning the same two layers for the same style.

For the coat I use R12Palette::disabledSurface, which the palette already reserves for disabled controls, at an alpha of 153 out of 255, or 60 %. An opaque fill would make the gold and the red surface indistinguishable, and the user would lose track of which one is out of use. The coat goes through paintBoxDecoration with a flat colour and no shadows or border. Its radii come from the surface's first layer, so it follows the same rounded outline as the fill and does not spill into the corners.

Take a default GoldSurfaceStyle and a point where the gold and its gloss come out as red 200, green 160, blue 80. After setEnabled(false), that point is still (200, 160, 80) today. With the coat, disabledSurface, which is (236, 229, 216), contributes 60 % and the gold 40 %, so the point becomes about (222, 201, 162). That is clearly duller but still a warm yellow. With the surface enabled, the helper returns before it touches the painter, so the value stays (200, 160, 80).

On the recording surface the order matters. The inset edges are painted first and the coat second, so the highlight and shade along the edges are muted together with the red; the other order would leave a crisp bright line on a dulled face. Both overlays capture this, which is safe because the box owns its overlay and a widget is never copied or moved. setLayers is public, so a caller could submit an empty list; the helper checks for that before it reads the first layer's radii.

Some things deliberately stay. The drop shadow and the ring lie outside the box and are cast by a separate object, so the coat does not reach them. The child is painted above the overlay, so a label keeps its own colours unless it reacts to being disabled itself. On the recording surface a light label will probably have less contrast against the muted red, which I accept for a control that is out of use. A caller that replaces the overlay with setOverlay also replaces the muting, just as it would already replace the inset edges.

A test should render each surface enabled, disabled and enabled again, and expect the first and third images to be equal and the second to differ at the centre. It should repeat the check with only the parent disabled, since that path is easy to miss. A pixel in the extreme corner of the box, outside the rounded outline, should be the same in the enabled and disabled renders, which pins the coat to the surface's radii. Finally, layers() should return the same value before and after disabling, because the change of look lies in the overlay alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the layered looks of the gold, recording and paper surfaces, a round glyph badge, and a
  * card that wraps a paper surface. The surfaces hand their layers and overlays to DecoratedBox and
- * rebuild the layers when a setter brings a different value. The badge instead copies itself from
+ * rebuild the layers when a setter brings a different value. The overlays of the gold and the
+ * recording surface also mute them while they are disabled. The badge instead copies itself from
  * a cached pixmap and leaves its shadow to a separate BoxShadowCaster, which has to be given the
  * shadows again whenever the glyph or the caster changes. The dock card forwards content and
  * gradient changes to its paper surface.
@@ -27,6 +28,26 @@
 
 using argb::c;
 
+// How strongly a disabled surface is veiled, out of 255: 60 %, enough to read as out of use while
+// the gold or the red below still tells which surface it is.
+constexpr int disabledVeilAlpha = 153;
+
+// Lays a flat veil over a surface that is disabled, itself or through an ancestor; an enabled one
+// is left untouched. Called from the overlays, which run at every paint: QWidget repaints itself
+// when its enabled state changes, so reading the state here is enough to follow it.
+void paintDisabledVeil(QPainter& painter, const QRectF& box, const DecoratedBox& surface) {
+    if (surface.isEnabled() || surface.layers().empty()) {
+        return;
+    }
+    QColor veilColor = c(R12Palette::disabledSurface);
+    veilColor.setAlpha(disabledVeilAlpha);
+    BoxDecoration veil;
+    // The corners of the surface's own fill, so that the veil ends where the fill does.
+    veil.radii = surface.layers().front().radii;
+    veil.color = veilColor;
+    paintBoxDecoration(painter, box, veil);
+}
+
 }  // namespace
 
 std::vector<BoxDecoration> R12GoldSurface::layersFor(const GoldSurfaceStyle& style) {
@@ -36,6 +57,8 @@
 
 R12GoldSurface::R12GoldSurface(GoldSurfaceStyle style, QWidget* parent) : DecoratedBox(parent), style_(style) {
     setLayers(layersFor(style_));
+    // Not part of layersFor(): widgets that paint gold themselves choose their own disabled look.
+    setOverlay([this](QPainter& painter, const QRectF& box) { paintDisabledVeil(painter, box, *this); });
 }
 
 void R12GoldSurface::setStyle(GoldSurfaceStyle style) {
@@ -48,7 +71,11 @@
 
 R12RecordingSurface::R12RecordingSurface(QWidget* parent) : DecoratedBox(parent) {
     setLayers({R12Tokens::recordingDecoration(), R12Tokens::recordingGlossDecoration()});
-    setOverlay([](QPainter& painter, const QRectF& box) { RecordingInsetEdgesPainter().paint(painter, box); });
+    setOverlay([this](QPainter& painter, const QRectF& box) {
+        RecordingInsetEdgesPainter().paint(painter, box);
+        // Last, so that the inset edges are muted together with the red.
+        paintDisabledVeil(painter, box, *this);
+    });
 }
 
 R12PaperSurface::R12PaperSurface(BorderRadii radii, Gradient gradient, std::vector<BoxShadow> shadows,
